The category tests of CVDocument cover changes that are announced at once, and IDs only while the counter is ahead of the records. Nothing covers categories that are appended or dropped silently and then sorted and announced in one go. Nor do they cover which ID is issued when the counter is behind, wraps around, or meets an ID that a transaction still names. The reduction of duplicate IDs at the end of reading is also untested. Please pin these down, including for the standard categories, because a mistake there would quietly attach transactions to the wrong category.

I start from what CVDocument promises about its categories. Its header describes two ways of changing them. `addCategory` and `removeCategory` announce immediately, whereas `appendCategory` and `dropCategory` stay silent and rely on a later `finishChanges`. The tests exercise the first pair in detail and never call the second, so a silent change that started to post notifications would pass here unnoticed.

IDs have the same kind of gap. The document offers `getUniqueID`, which simply increments the counter, and `getUniqueCategoryID`, which passes over 0, over every ID that a category has, and over every ID that a transaction names. The first insertion test sets the counter to 40 and expects 41, and both functions would give 41 there. As long as the counter is ahead of the records, no test can tell the two functions apart.

The difference matters because a transaction refers to its category only by number. If a new category receives an ID that an orphaned transaction still carries, that transaction silently moves into the new category. Nothing crashes and no notification looks odd; the budget is just wrong. That is why I want this fixed by tests and not only by a comment in a header.

For the main ID case I take categories with IDs 41 and 43, a transaction that names 42, and a counter at 40. A plain increment would issue 41, which already belongs to Auto. The documented behaviour is 44, and 45 on the next call. The counter must follow to 45, since `uniqueID` is the last ID issued. In the same test I set the counter back to 40 and call `getUniqueID`, which must give 41, so the contrast between the two functions is explicit.

The counter is a `quint32`, so it can wrap around if a file holds an extreme value. With the counter at the largest `quint32` and a category that has ID 1, the next increment gives 0, which must be passed over, then 1, which is taken. The answer is therefore 2. This single input covers the wrap, the exclusion of 0 and a taken ID directly after it. It needs `std::numeric_limits`, hence the `<limits>` include.

I call `getUniqueCategoryID` directly and do not go through `insertCategoryName` for these cases. The insertion by name probably draws its ID from the same function, but its own comment in the header does not say so. A test should rest on a stated promise. The header states the rule for `getUniqueCategoryID` in full, so that is the right place to pin it.

The silent functions get tests that mirror their announced counterparts. For `appendCategory` I bring a category "Auto" with ID 12 into a document that holds "Rent" with ID 4. The order must be Rent, Auto, because nothing is sorted yet. The new category must keep its ID 12, the counter must stay at 40, and no notification may be posted. For `dropCategory` I use three categories with the same name and ID, so only the pointer can identify the one to remove. The first call must return true. A second call with the same object must return false, and so must a call with an equal-looking category that the document never held.

Neither of these is complete without `finishChanges`, because the silent functions leave the document in an intermediate state on purpose. One test therefore makes a whole round: it appends "zoo" and "auto" and drops "Food" from a document with "Rent" and "Food". Before the end, the names read Rent, zoo, auto and the counter shows 0 notifications. After `finishChanges` they read auto, Rent, zoo, with one notification for categories and one for transactions. Three changes thus give two notifications in total. I check the total as well as the two counts, so that a stray notification of another name would also fail. The budget holds one dated transaction, so both kinds of record are really present when the round ends.

The test about removed categories already shows that the transaction keeps ID 12 and that its category name becomes null. I extend it, because this is exactly the situation that the ID rule protects. With the counter set to 11, the next category ID must be 13, although no category has 12 any more. Then I append a category "Meals" that deliberately has ID 12, and the same transaction must report "Meals" as its category name. Together these checks show both the protection and the damage that would occur without it.

The standard categories follow a slightly different rule, and I want the tests to respect that. According to the header, `setInitialCategories` avoids the IDs that categories have, but a transaction that already names such an ID then belongs to the new category. I must not demand that it passes over transaction IDs too. With Zebra at 41, Yak at 43 and the counter at 40, the first standard name must get 42 and the one at index 1 must get 44, and from there the IDs run on without a gap. The counter ends at 42 plus the number of standard names. A final check for duplicates over all IDs states the actual purpose of the arithmetic.

A second test for the standard categories records the adoption of transactions. A transaction that names 41 has no category name at first. After `setInitialCategories` with the counter at 40, the first standard name receives 41, and the transaction reports that name. This may look surprising beside the rule of `getUniqueCategoryID`, so it is worth having as a deliberate expectation instead of something that a later reader takes for a bug.

Duplicate IDs can also come from a file. `finishedParsingData` is documented to keep only the first of several categories with the same ID. I use a and d with ID 5, and b and c with ID 6, so the duplicates are interleaved and a check that compares only neighbours would fail. Afterwards two categories remain, the lookups for 5 and 6 give the very objects a and b, and the names c and d are no longer found. I make no assertion about notifications there, because the header makes no promise about them for this function.

Two small helpers keep the new tests short. `idsOf` stands beside the existing list of names, and `looseCategory` makes a category that no document holds yet. `idsOf` also lets me sharpen the sorting test: its comment already says that Food, food and FOOD have the IDs 2, 4 and 5 in that order, but the check compares names alone. The full order of IDs must be 7, 3, 2, 4, 5, 6, 1, which confirms that the objects themselves move and not just their names.

I considered putting all of this into a test file of its own, but the subject is the same collection, and the silent functions are easiest to understand directly beside the announced ones. No existing check becomes weaker, and the program itself stays as it is. I derive the expectations from the documented contracts, so the whole test program still has to be built and run to confirm them. If one of them fails, I would first treat it as a mismatch between the header and the implementation, and not loosen the test.

@@ -5,6 +5,8 @@
  * an ID from the document counter, finds a place by name and posts two kCategoryAddedRemoved
  * notifications. They also cover plain appending, removal by identity, use within the current
  * transaction set, lookup by ID and by exact name, sorting, clearing and the standard categories.
+ * Further tests cover the silent changes that finishChanges sorts and announces together, and the
+ * IDs that are issued when the document counter is behind the records.
  */
 #include "base/CVNotifications.h"
 #include "kit/BudgetBuilder.h"
@@ -13,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,22 @@
     for (const auto& category : document.categories())
         names.append(category->categoryName());
     return names;
+}
+
+// IDs in collection order, for tests in which the names alone do not say enough.
+std::vector<quint32> idsOf(const CVDocument& document) {
+    std::vector<quint32> ids;
+    for (const auto& category : document.categories())
+        ids.push_back(category->uniqueID());
+    return ids;
+}
+
+// A category that no document holds yet.
+std::shared_ptr<CVCategory> looseCategory(const QString& name, quint32 id) {
+    auto category = std::make_shared<CVCategory>();
+    category->setCategoryName(name);
+    category->setUniqueID(id);
+    return category;
 }
 
 // lastID(40) sets the document counter, so the new category takes 41 and the counter stays at 41.
@@ -65,6 +86,27 @@
     EXPECT_EQ(category->uniqueID(), 41U);
     EXPECT_EQ(budget.document().countOfCategories(), 2U);
     EXPECT_EQ(counter.total(), 2);
+}
+
+// The counter is behind the records: categories have 41 and 43, and a transaction names 42 although
+// no category has it. All three are passed over. getUniqueID, in contrast, only counts on.
+TEST(CVDocumentCategories, GetIDsThatNoCategoryHasAndNoTransactionNames) {
+    BudgetBuilder budget;
+    budget.category("Auto", 41).category("Rent", 43).transaction({.categoryID = 42}).lastID(40);
+    CVDocument& document = budget.document();
+    EXPECT_EQ(document.getUniqueCategoryID(), 44U);
+    EXPECT_EQ(document.getUniqueCategoryID(), 45U);
+    EXPECT_EQ(document.uniqueID(), 45U);
+    document.setUniqueID(40);
+    EXPECT_EQ(document.getUniqueID(), 41U);
+}
+
+// After the largest ID the counter wraps around to 0, which is never issued, and 1 is taken.
+TEST(CVDocumentCategories, GetNeitherZeroNorATakenIDWhenTheCounterWrapsAround) {
+    BudgetBuilder budget;
+    budget.category("Auto", 1).lastID(std::numeric_limits<quint32>::max());
+    EXPECT_EQ(budget.document().getUniqueCategoryID(), 2U);
+    EXPECT_EQ(budget.document().uniqueID(), 2U);
 }
 
 // addCategory appends regardless of name order and assigns no ID, leaving 0. It posts one
@@ -85,6 +127,21 @@
     EXPECT_EQ(counter.total(), 1);
 }
 
+// appendCategory also ignores the name order, but posts nothing. The category keeps the ID that it
+// brings, and the counter stays where it is.
+TEST(CVDocumentCategories, AreAppendedByAppendWithoutAnAnnouncement) {
+    BudgetBuilder budget;
+    budget.category("Rent", 4).lastID(40);
+    NotificationCounter counter(budget.notificationCenter());
+    const auto category = looseCategory("Auto", 12);
+    budget.document().appendCategory(category);
+    EXPECT_EQ(namesOf(budget.document()), QStringList({"Rent", "Auto"}));
+    EXPECT_THAT(idsOf(budget.document()), ElementsAre(4U, 12U));
+    EXPECT_EQ(budget.document().getCategoryByUniqueID(12), category);
+    EXPECT_EQ(budget.document().uniqueID(), 40U);
+    EXPECT_EQ(counter.total(), 0);
+}
+
 // All three share name and ID, so only pointer identity tells them apart. The copy in all keeps
 // every object alive. Removing all[1] a second time leaves the collection unchanged but still
 // posts a notification, while nullptr posts none.
@@ -103,6 +160,21 @@
     EXPECT_EQ(counter.total(), 2);
 }
 
+// dropCategory goes by identity too, but posts nothing and returns whether the document held the
+// object. An equal-looking category that was never in the document is not held.
+TEST(CVDocumentCategories, AreDroppedByIdentityWithoutAnAnnouncement) {
+    BudgetBuilder budget;
+    budget.category("Food", 12).category("Food", 12).category("Food", 12);
+    const CVCategories all = budget.document().categories();
+    NotificationCounter counter(budget.notificationCenter());
+    EXPECT_TRUE(budget.document().dropCategory(all[1]));
+    EXPECT_THAT(budget.document().categories(), ElementsAre(all[0], all[2]));
+    EXPECT_FALSE(budget.document().dropCategory(all[1]));
+    EXPECT_FALSE(budget.document().dropCategory(looseCategory("Food", 12)));
+    EXPECT_EQ(budget.document().countOfCategories(), 2U);
+    EXPECT_EQ(counter.total(), 0);
+}
+
 // The orphaned transaction keeps category ID 12. Its name lookup now fails and gives a null name.
 // The removed category still counts as in use because a transaction of the current set refers to
 // it.
@@ -114,6 +186,12 @@
     EXPECT_EQ(budget.transactionAt(0)->categoryID(), 12U);
     EXPECT_TRUE(budget.transactionAt(0)->categoryName().isNull());
     EXPECT_TRUE(budget.document().categoryInUse(*category));
+    // The transaction still names 12, so 12 is not issued again.
+    budget.document().setUniqueID(11);
+    EXPECT_EQ(budget.document().getUniqueCategoryID(), 13U);
+    // A category that has 12 all the same gets the transaction.
+    budget.document().appendCategory(looseCategory("Meals", 12));
+    EXPECT_EQ(budget.transactionAt(0)->categoryName(), "Meals");
 }
 
 TEST(CVDocumentCategories, ACategoryIsRemovedThroughTheCollectionsOwnReferenceToIt) {
@@ -164,6 +242,21 @@
     EXPECT_EQ(document.getCategoryByUniqueID(7), nullptr);
 }
 
+// A file may hold several categories with one ID. When the reading ends, the first of each ID stays,
+// even if the others do not follow it directly.
+TEST(CVDocumentCategories, WithTheSameIDAreReducedToTheFirstWhenTheReadingEnds) {
+    BudgetBuilder budget;
+    budget.category("a", 5).category("b", 6).category("c", 6).category("d", 5);
+    const CVCategories all = budget.document().categories();
+    budget.document().finishedParsingData();
+    const CVDocument& document = budget.document();
+    EXPECT_EQ(document.countOfCategories(), 2U);
+    EXPECT_EQ(document.getCategoryByUniqueID(5), all[0]);
+    EXPECT_EQ(document.getCategoryByUniqueID(6), all[1]);
+    EXPECT_EQ(document.doesCategoryNameExist("c"), nullptr);
+    EXPECT_EQ(document.doesCategoryNameExist("d"), nullptr);
+}
+
 // Lookup is exact: case, a trailing space, a prefix, non-ASCII case and the empty string all miss.
 TEST(CVDocumentCategories, AreFoundByTheExactName) {
     BudgetBuilder budget;
@@ -201,7 +294,29 @@
     NotificationCounter counter(budget.notificationCenter());
     budget.document().sortCategories();
     EXPECT_EQ(namesOf(budget.document()), QStringList({"", "auto", "Food", "food", "FOOD", "Rent", "zoo"}));
-    EXPECT_EQ(counter.total(), 0);
+    EXPECT_THAT(idsOf(budget.document()), ElementsAre(7U, 3U, 2U, 4U, 5U, 6U, 1U));
+    EXPECT_EQ(counter.total(), 0);
+}
+
+// Silent changes leave the order and the observers alone until finishChanges. It sorts, and posts one
+// notification for the categories and one for the transactions, however many changes there were.
+TEST(CVDocumentCategories, ChangedSilentlyAreSortedAndAnnouncedOnceAtTheEnd) {
+    BudgetBuilder budget;
+    budget.category("Rent", 1).category("Food", 2).transaction({.date = day(2020, 1, 1), .category = "Rent"});
+    const auto food = budget.categoryNamed("Food");
+    CVDocument& document = budget.document();
+    NotificationCounter counter(budget.notificationCenter());
+    document.appendCategory(looseCategory("zoo", 3));
+    document.appendCategory(looseCategory("auto", 4));
+    EXPECT_TRUE(document.dropCategory(food));
+    EXPECT_EQ(namesOf(document), QStringList({"Rent", "zoo", "auto"}));
+    EXPECT_EQ(counter.total(), 0);
+    document.finishChanges();
+    EXPECT_EQ(namesOf(document), QStringList({"auto", "Rent", "zoo"}));
+    EXPECT_THAT(idsOf(document), ElementsAre(4U, 1U, 3U));
+    EXPECT_EQ(counter.count(CVNotifications::kCategoryAddedRemoved), 1);
+    EXPECT_EQ(counter.count(CVNotifications::kTransactionAddedRemoved), 1);
+    EXPECT_EQ(counter.total(), 2);
 }
 
 // removeAllCategories empties the collection silently, unlike removeCategory.
@@ -237,4 +352,33 @@
     EXPECT_EQ(counter.total(), 0);
 }
 
+// 41 and 43 are taken, so the standard names get 42, 44, 45 and so on, and no ID occurs twice.
+TEST(CVDocumentCategories, AtTheBeginningPassOverTheIDsOfTheCategoriesThereAre) {
+    BudgetBuilder budget;
+    budget.category("Zebra", 41).category("Yak", 43).lastID(40);
+    budget.document().setInitialCategories();
+    const QStringList standard = CVCategory::standardCategoryNames().value();
+    ASSERT_GE(standard.size(), 2);
+    EXPECT_EQ(budget.categoryNamed(standard[0])->uniqueID(), 42U);
+    for (qsizetype i = 1; i < standard.size(); ++i)
+        EXPECT_EQ(budget.categoryNamed(standard[i])->uniqueID(), 43U + static_cast<quint32>(i)) << "at " << i;
+    EXPECT_EQ(budget.document().uniqueID(), 42U + static_cast<quint32>(standard.size()));
+    std::vector<quint32> ids = idsOf(budget.document());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+// Only the IDs of categories are passed over here, not those that transactions name. A transaction
+// that names 41 therefore belongs to the first standard category afterwards.
+TEST(CVDocumentCategories, AtTheBeginningGetTheTransactionsThatNameTheirIDs) {
+    BudgetBuilder budget;
+    budget.transaction({.categoryID = 41}).lastID(40);
+    EXPECT_TRUE(budget.transactionAt(0)->categoryName().isNull());
+    budget.document().setInitialCategories();
+    const QStringList standard = CVCategory::standardCategoryNames().value();
+    ASSERT_FALSE(standard.isEmpty());
+    EXPECT_EQ(budget.transactionAt(0)->categoryID(), 41U);
+    EXPECT_EQ(budget.transactionAt(0)->categoryName(), standard[0]);
+}
+
 } // namespace
